The dialog tests repeat the same screen arithmetic each time they click something: find the row, find the cell, convert the index, add an offset. Four of these clicks in the 100x30 test never check that the row was found, so a missing row indexes outside the screen, and a missing label sends the click to a wrong cell. The final click on OK, with its exit status and correction message checks, is also written out twice. Please remove this duplication so that a click whose target is absent fails right there and shows the screen. Existing checks must stay.

Each mouse click in these two tests is built by hand. The test takes a screen, calls lineOf to get a row, uses that row to index the screen, calls cellOf to get a column, and passes both to click with a small offset. The same shape serves the filter entry, the tick box, the URL header, the broken link's row, the selectRow lambda and the OK button. Only the row text, the label and the offset differ, yet each copy repeats the static_cast and the index.

The repetition hides a real weakness, because lineOf and cellOf both return -1 when they find nothing. The two OK clicks and selectRow assert that the row is at least 0, but the other four clicks do not. No copy checks the result of cellOf. A changed caption or a layout that cuts a label off would therefore not be reported where it happens.

The two failures look different. If lineOf returns -1, the cast to std::size_t turns it into the largest index, and screen[...] reads outside the vector, which is undefined behaviour. If the row is found but the label is not, the click on the tick box goes to column -1 + 1, which is cell 0. Nothing toggles there, and the test then polls in waitFor, for at most 15 seconds, before it fails with a condition that says nothing about the click.

I put the lookup in one static member of the fixture, ClickOn, next to ExpectRestored, which already takes a TmuxSession& in the same way. It receives the text that identifies the row, the text to click within that row, and the offset in cells. The row and the label have to be separate parameters because two callers need them to differ. The header click finds its row by "│チェック結果" but clicks "URL", and the OK click finds its row by "キャンセル", since OK also stands in the list as a link's result.

ClickOn could instead go on TmuxSession itself, but that class is declared in a header that other tests probably use too, and the need here is local to this file. I also considered a helper that only returns coordinates. That would leave the decision about -1 to every caller, and this is exactly the check that four of them omit today. Doing the click inside the helper means it cannot happen with an unchecked position.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a failed click. Today a missing Cancel row stops the test at once, and I want to keep that. The direct calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The selectRow lambda is different: its assertion already returns only from the lambda, and the status bar check after it then fails. I keep selectRow as a one-line call to ClickOn, so that this behaviour and its callers stay as they are.

The end of both tests is duplicated as well: click OK, expect exit status 0, expect "1 correction(s) written to" on the screen. I join these in ExpectOkWritesOneCorrection. Reading the written page stays in each test, because the hrefs expected there differ. The call to ExpectRestored also stays in the test that has it, since folding it in would change what the other test checks.

Take the tick box as an example. Suppose the broken link's row is line 7 of the screen and "[ ] " followed by its URL starts at cell 2. The present lines call click(3, 7), and ClickOn with offset 1 also calls click(3, 7). If the row showed "[x] " instead, cellOf would give -1 and the present lines would call click(0, 7). With ClickOn, the assertion on the cell fails before any click and prints the missing text with the screen. If no line held the URL, the assertion on the line would fail in place of the out-of-range read.

One detail changes around the header click. Today a single screen serves both the assertion that the working link stands above the broken one and the click. ClickOn takes a screen of its own, so there are two readings. No key or click is sent between them and the check has finished by then, so I expect both to show the same rows. The ordering assertion stays, with its screen now declared at that point because nothing earlier in the test needs the variable.

No new test case is needed, because the existing ones pin this down: each click is followed by a wait for its effect or by the checks on exit. The new assertions hold whenever those tests pass today, since a click computed from a missing label would not hit its target. What remains to verify is that the offsets are carried over exactly: 1 for the filter entry, the box and OK, 0 for the header, and 2 for the URL rows.

@@ -124,6 +124,23 @@
         EXPECT_EQ(term.pane("#{cursor_flag}"), "1");
     }
 
+    // Clicks `offset` cells into `text` on the first line of the screen that holds `row`.
+    static void ClickOn(TmuxSession& term, const std::string& row, const std::string& text, int offset) {
+        const std::vector<std::string> screen = term.screen();
+        const int line = lineOf(screen, row);
+        ASSERT_GE(line, 0) << row << "\n" << term.screenText();
+        const int cell = cellOf(screen[static_cast<std::size_t>(line)], text);
+        ASSERT_GE(cell, 0) << text << "\n" << term.screenText();
+        term.click(cell + offset, line);
+    }
+
+    // OK ends the program with one correction written. The button is the OK beside Cancel: the list has others.
+    static void ExpectOkWritesOneCorrection(TmuxSession& term) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(term, "キャンセル", " OK ", 1));
+        EXPECT_EQ(term.waitForExit(), 0);
+        EXPECT_NE(term.screenText().find("1 correction(s) written to"), std::string::npos) << term.screenText();
+    }
+
     LoopbackServer server;
     int terminals = 0;
 };
@@ -166,9 +183,7 @@
     term->keys({"M-c"});
     term->keys({"F4"});
     ASSERT_TRUE(term->waitForText("リンクエラーあり")) << term->screenText();
-    std::vector<std::string> screen = term->screen();
-    int line = lineOf(screen, "リンクエラーあり");
-    term->click(cellOf(screen[static_cast<std::size_t>(line)], "リンクエラーあり") + 1, line);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*term, "リンクエラーあり", "リンクエラーあり", 1));
     ASSERT_TRUE(term->waitFor([&](const auto& lines) { return lineOf(lines, ok) < 0; })) << term->screenText();
     term->keys({"Up"});
     ASSERT_TRUE(term->waitForText(ok)) << term->screenText();
@@ -177,16 +192,13 @@
     ASSERT_TRUE(HasLine(term->screen(), {"[x] " + gone}));
     term->keys({"M-k", "End", "Space"});
     ASSERT_TRUE(term->waitFor([&](const auto& lines) { return HasLine(lines, {"[ ] " + gone}); })) << term->screenText();
-    screen = term->screen();
-    line = lineOf(screen, gone);
-    term->click(cellOf(screen[static_cast<std::size_t>(line)], "[ ] " + gone) + 1, line);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*term, gone, "[ ] " + gone, 1));
     ASSERT_TRUE(term->waitFor([&](const auto& lines) { return HasLine(lines, {"[x] " + gone}); })) << term->screenText();
 
     // A click on the URL header sorts the rows by it.
-    screen = term->screen();
+    const std::vector<std::string> screen = term->screen();
     ASSERT_LT(lineOf(screen, ok), lineOf(screen, gone)) << term->screenText();
-    line = lineOf(screen, "│チェック結果");
-    term->click(cellOf(screen[static_cast<std::size_t>(line)], "URL"), line);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*term, "│チェック結果", "URL", 0));
     ASSERT_TRUE(term->waitFor([&](const auto& lines) { return lineOf(lines, gone) < lineOf(lines, ok); }))
         << term->screenText();
     // The list is narrower than its columns: Right scrolls it sideways to its last column, Left back.
@@ -198,9 +210,7 @@
         << term->screenText();
 
     // A new URL for the row: pasted into the edit box, applied with its button's mnemonic.
-    screen = term->screen();
-    line = lineOf(screen, gone);
-    term->click(cellOf(screen[static_cast<std::size_t>(line)], gone) + 2, line);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*term, gone, gone, 2));
     // The selected row's URL shows below the list as well.
     ASSERT_TRUE(term->waitFor([&](const auto& lines) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(gone) != std::string::npos; }) == 2;
@@ -210,12 +220,7 @@
     term->keys({"M-y"});
     ASSERT_TRUE(term->waitForText("*" + server.url("/new"))) << term->screenText();
 
-    screen = term->screen();
-    line = lineOf(screen, "キャンセル");
-    ASSERT_GE(line, 0) << term->screenText();
-    term->click(cellOf(screen[static_cast<std::size_t>(line)], " OK ") + 1, line);
-    EXPECT_EQ(term->waitForExit(), 0);
-    EXPECT_NE(term->screenText().find("1 correction(s) written to"), std::string::npos) << term->screenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectOkWritesOneCorrection(*term));
     const std::string written = readFile(page);
     EXPECT_NE(written.find("href=\"" + server.url("/new") + "\""), std::string::npos) << written;
     EXPECT_EQ(written.find(gone), std::string::npos) << written;
@@ -232,12 +237,7 @@
                                        "\">お知らせ</a>\n</body></html>\n");
     auto term = open(page, 200, 50);
     ASSERT_TRUE(term->waitForText(kFinished)) << term->screenText();
-    auto selectRow = [&](const std::string& url) {
-        const std::vector<std::string> screen = term->screen();
-        const int line = lineOf(screen, url);
-        ASSERT_GE(line, 0) << term->screenText();
-        term->click(cellOf(screen[static_cast<std::size_t>(line)], url) + 2, line);
-    };
+    auto selectRow = [&](const std::string& url) { ClickOn(*term, url, url, 2); };
     auto statusHas = [&](const std::string& text) {
         return term->waitFor([&](const auto& lines) { return lines.back().find(text) != std::string::npos; });
     };
@@ -259,12 +259,7 @@
     })) << term->screenText();
     term->keys({"M-y"});
     ASSERT_TRUE(term->waitForText("*" + target)) << term->screenText();
-    const std::vector<std::string> screen = term->screen();
-    const int line = lineOf(screen, "キャンセル");
-    ASSERT_GE(line, 0) << term->screenText();
-    term->click(cellOf(screen[static_cast<std::size_t>(line)], " OK ") + 1, line);
-    EXPECT_EQ(term->waitForExit(), 0);
-    EXPECT_NE(term->screenText().find("1 correction(s) written to"), std::string::npos) << term->screenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectOkWritesOneCorrection(*term));
     const std::string written = readFile(page);
     EXPECT_NE(written.find("href=\"" + target + "\""), std::string::npos) << written;
     EXPECT_NE(written.find("href=\"" + news + "\""), std::string::npos) << written;
